Three of the host's lookups take a key that the tests barely vary. No second level ever holds a linked movie, asset 3 is never confirmed to be a sound, and every fixture font has the same name. A host that mixes up levels, denies every sound entry, or checks a font's name and size separately would still pass. Please make the host tests cover all eight levels with two movies running, each asset of the menu movie against each kind, ids just outside its table, and fonts that share a name or a size.

The three tests concerned all ask the host a question with a key: which state a level is in, whether an id holds an asset of a given kind, and which font has a given name and size. Each key can go wrong in part, because an implementation may ignore one component or check the components separately. A test finds that only if its fixture holds entries that differ in one component and agree in the other. The present checks mostly use one positive example and a few negative ones, which leaves several plausible mistakes undetected.

The level test is the clearest case. It loads `Screens/menu` into level 0, expects `ADAPT_LEVEL_LINKED` there and `ADAPT_LEVEL_NONE` at level 1, unloads, and later expects `ADAPT_LEVEL_LOADING` at level 1 for a movie the project does not hold. Level 1 is therefore never expected to be linked. A host whose level 1 stays at loading forever passes every one of these checks, because the only movie ever sent there is one that is never delivered.

I want a second real movie in level 1 while level 0 is still running. `Screens/other` suits this, since the override test in the same fixture already depends on it loading and tracing. After both loads the expected pair is linked and linked. After `_level0` is unloaded it is none and linked, and after `_level1` is unloaded it is none and none. The missing movie then goes into level 1, as it does now, so the existing expectation keeps its meaning and starts from an empty level.

At every step I also want to read the levels that nobody touched. `Adapt` keeps eight level names, so the valid arguments are 0 to 7. A small method on the fixture, `ExpectLevels`, takes the states wanted for levels 0 and 1 and requires none for the other six. Its failure message carries the level number, since a bare mismatch inside a loop would be hard to place. I do not ask about level 8, because the declaration of `LevelState` does not say what an argument past the last level gives.

The asset test has a similar hole. Its seven rows include two that expect success, id 1 as a render unit and id 2 as a texture. Id 3 is the sound, yet its only row asks for it as a texture and expects false. A `HasAsset` that answers false for every sound passes all seven rows, because the one row of kind `ASSET_TYPE_SOUND` uses id 2 and also expects false.

I prefer a grid to a longer list of hand-written rows. The movie holds three ids and there are three kinds, so nine combinations cover it completely, and the expected answer is simply whether the kind asked for is the id's own. With individual rows it is easy to leave out a combination without noticing, which is what has happened with id 3. With two nested loops a combination can only be missing if an id or a kind is missing from a short table.

One of the nine needs care. The sound callback gives null for a wrong kind, and the present row for id 2 pins that down, but nothing here establishes what it returns for a real sound when the recording host claims none. I therefore check id 3 as a sound through `HasAsset` and stop there. That is where the gap lies, and a guess about the callback's return value would make the test depend on behaviour that still has to be checked.

The order of the grid is useful as well. For id 2 the render unit is asked for before the texture, so the test also shows that a refused request does not spoil the correct one that follows. Anything loaded is still handed back at once through the free callback of its own kind, as it is today.

Ids outside the table deserve the boundaries. The present test uses only 99, which is far from the table's ids 1 to 3. A lookup that treats the id as a position and is off by one would accept 0 or 4 and still refuse 99. I want 0, 4 and 99 to go through `LoadAsset`, `HasAsset` and the load callback of each kind. The row for 99 as a texture leaves the kind test, but its check survives here, together with the other two kinds.

The movie that the project does not hold gets the same treatment. Today it is asked for id 1 through `LoadAsset` alone. Asking for ids 1, 2 and 3 in each kind is more telling, because those are ids that a real movie does have. Both cases assert the same thing, so one helper, `ExpectNoAsset`, serves them. Choosing the callback that belongs to a kind is needed there and in the grid, so it becomes a small function, `LoadAs`, in place of a chain of conditions written twice.

For fonts, the fixture file holds `Sans` at 12 and at 16 and nothing else. Suppose `BorrowFont` accepted any name found somewhere in the file together with any size found somewhere in the file. Size 14 and the name `sans` would still be refused, and the one successful borrow would still look right. Adding `Serif` at size 12 changes that: `Serif` at 16 names a face that exists and a size that exists, but no font has both, so the borrow must return false.

The new font also strengthens the positive side. `Sans` at 12 and `Serif` at 12 differ only in name, and `Sans` at 12 and at 16 differ only in size. The borrowed pointers must be those of `GetFont(0)`, `GetFont(1)` and `GetFont(2)` in file order, and I also require three distinct pointers, since comparing equal pointers with each other would prove nothing. Today a lookup that always returned the last `Sans` entry for a size it recognises would pass, because only size 16 is borrowed successfully. With the new table the borrow of size 12 expects index 0 and would fail.

The failed borrows keep their second assertion, that the caller's pointer is left as it was. I apply it to every refused pair and set the pointer afresh to a known font each time, so that one faulty row cannot influence the next. The comments about there being no nearest match and about letter case still hold, and they stay next to the rows that they explain.

Nothing in the host itself has to change, and the new expectations follow from what its declarations say and from what the fixture is already known to hold. The existing checks are kept or widened, and the tests keep their names. The comment at the top of the file lists the subjects covered and says nothing about levels, assets or fonts, so it should mention these lookups. The one assumption I would confirm first is that two movies linked at once behave as the single-movie tests suggest, which is probably so, because levels are meant to be independent.

@@ -1,6 +1,7 @@
 // The host facade and its callbacks: the table after Init, the sizes handed
 // to the runtime, option bits, input rows, the background colour, constant
-// tables, overrides and movies the project does not hold.
+// tables, overrides, movies the project does not hold, and the lookups by
+// level, by asset id and kind, and by font name and size.
 #include <set>
 
 #include "Kyt/KytAnimationPool.h"
@@ -13,6 +14,27 @@
 #include "terflib.h"
 
 namespace {
+
+constexpr AssetType kAssetKinds[] = {ASSET_TYPE_RENDER_UNIT, ASSET_TYPE_TEXTURE, ASSET_TYPE_SOUND};
+
+// Asks for an asset as the runtime does, through the load callback of the given kind.
+void* LoadAs(AdaptAnimation& a, int id, AssetType kind) {
+    switch (kind) {
+    case ASSET_TYPE_RENDER_UNIT: return gKytFuncs.pfnLoadRenderingUnit(&a, id);
+    case ASSET_TYPE_TEXTURE: return gKytFuncs.pfnLoadTexture(&a, id);
+    case ASSET_TYPE_SOUND: return gKytFuncs.pfnLoadSound(&a, id, "fx");
+    }
+    return nullptr;
+}
+
+// The animation has nothing under this id, whatever kind is asked for.
+void ExpectNoAsset(AdaptAnimation& a, int id) {
+    EXPECT_EQ(a.LoadAsset(id, nullptr, nullptr), nullptr) << "id " << id;
+    for (AssetType kind : kAssetKinds) {
+        EXPECT_FALSE(a.HasAsset(id, kind)) << id << " as " << kind;
+        EXPECT_EQ(LoadAs(a, id, kind), nullptr) << id << " as " << kind;
+    }
+}
 
 // Drives a host through the callbacks it puts in gKytFuncs and through its own calls, with rec in
 // the place of the game. Start makes the host, LoadProject opens the fixture project, and Load
@@ -29,6 +51,13 @@
         // Start comes first: it creates the adapt object that LoadProject is called on.
         Start(&rec);
         adapt->LoadProject("UI_PROJ2.DAT");
+    }
+    // Checks all eight levels: the states given for levels 0 and 1, and none for the others.
+    void ExpectLevels(AdaptLevelStateE level0, AdaptLevelStateE level1) {
+        for (u32 level = 0; level < 8; ++level) {
+            const AdaptLevelStateE want = level == 0 ? level0 : level == 1 ? level1 : ADAPT_LEVEL_NONE;
+            EXPECT_EQ(adapt->LevelState(level), want) << "level " << level;
+        }
     }
 };
 
@@ -172,16 +201,21 @@
 TEST_F(Host, ALevelIsLoadingLinkedOrNone) {
     StartWithProject();
     EXPECT_STREQ(adapt->GetInstanceProject()->Path(), "UI_PROJ2.DAT");
-    EXPECT_EQ(adapt->LevelState(0), ADAPT_LEVEL_NONE);
+    ExpectLevels(ADAPT_LEVEL_NONE, ADAPT_LEVEL_NONE);
     Load("Screens/menu");
-    EXPECT_EQ(adapt->LevelState(0), ADAPT_LEVEL_LINKED);
-    EXPECT_EQ(adapt->LevelState(1), ADAPT_LEVEL_NONE);
+    ExpectLevels(ADAPT_LEVEL_LINKED, ADAPT_LEVEL_NONE);
+    // Two movies at once: each level answers for its own, also when the other one goes.
+    Load("Screens/other", "_level1");
+    ExpectLevels(ADAPT_LEVEL_LINKED, ADAPT_LEVEL_LINKED);
     adapt->UnloadAnimation("_level0");
     Frame();
-    EXPECT_EQ(adapt->LevelState(0), ADAPT_LEVEL_NONE);
+    ExpectLevels(ADAPT_LEVEL_NONE, ADAPT_LEVEL_LINKED);
+    adapt->UnloadAnimation("_level1");
+    Frame();
+    ExpectLevels(ADAPT_LEVEL_NONE, ADAPT_LEVEL_NONE);
     // A movie the project does not hold is never delivered.
     Load("Screens/nowhere", "_level1");
-    EXPECT_EQ(adapt->LevelState(1), ADAPT_LEVEL_LOADING);
+    ExpectLevels(ADAPT_LEVEL_NONE, ADAPT_LEVEL_LOADING);
 }
 
 TEST_F(Host, ConstantTablesOfOtherMoviesAreKept) {
@@ -230,57 +264,71 @@
 TEST_F(Host, AssetsOutsideTheTableAreNone) {
     StartWithProject();
     AdaptAnimation a("Screens/menu");
-    // The fixture movie defines characters 1 to 3, so id 99 lies well outside its table.
+    // The fixture movie defines characters 1 to 3, so ids 0 and 4 lie just outside its table and id
+    // 99 well outside.
     EXPECT_EQ(a.m_iNumAssets, 3);
-    EXPECT_EQ(a.LoadAsset(99, nullptr, nullptr), nullptr);
+    for (int id : {0, 4, 99})
+        ExpectNoAsset(a, id);
+    // A movie that is not there has none of the ids that a real one has.
     AdaptAnimation none("Screens/nothing");
     EXPECT_EQ(none.GetMovieData(), nullptr);
-    EXPECT_EQ(none.LoadAsset(1, nullptr, nullptr), nullptr);
+    for (int id : {1, 2, 3})
+        ExpectNoAsset(none, id);
 }
 
 // The runtime names assets by the ids in the movie: an id whose entry holds
 // another kind of asset is none, not a render unit handed back as a texture.
 TEST_F(Host, AssetsAreLoadedOnlyAsTheirOwnKind) {
     StartWithProject();
-    AdaptAnimation a("Screens/menu"); // 1: render unit, 2: texture, 3: sound
-    struct Row {
+    AdaptAnimation a("Screens/menu");
+    const struct {
         int id;
         AssetType kind;
-        bool loads;
-    } rows[] = {
-        {1, ASSET_TYPE_RENDER_UNIT, true},  {2, ASSET_TYPE_TEXTURE, true},  {1, ASSET_TYPE_TEXTURE, false},
-        {2, ASSET_TYPE_RENDER_UNIT, false}, {3, ASSET_TYPE_TEXTURE, false}, {2, ASSET_TYPE_SOUND, false},
-        {99, ASSET_TYPE_TEXTURE, false},
+    } held[] = {{1, ASSET_TYPE_RENDER_UNIT}, {2, ASSET_TYPE_TEXTURE}, {3, ASSET_TYPE_SOUND}};
+    for (const auto& h : held) {
+        for (AssetType kind : kAssetKinds) {
+            const bool own = kind == h.kind;
+            EXPECT_EQ(a.HasAsset(h.id, kind), own) << h.id << " as " << kind;
+            // The recording host claims no sound, so the real sound is only looked up, not loaded.
+            if (own && kind == ASSET_TYPE_SOUND) continue;
+            // HasAsset and the load callback must agree.
+            void* got = LoadAs(a, h.id, kind);
+            EXPECT_EQ(got != nullptr, own) << h.id << " as " << kind;
+            // What was loaded goes back through the callback of its own kind.
+            if (got && kind == ASSET_TYPE_TEXTURE) gKytFuncs.pfnFreeTexture(got);
+            if (got && kind == ASSET_TYPE_RENDER_UNIT) gKytFuncs.pfnFreeRenderingUnit(got);
+        }
+    }
+}
+
+TEST_F(Host, FontsAreBorrowedByNameAndSize) {
+    // Sans has two sizes and size 12 has two names, so neither key picks a font alone.
+    ASSERT_TRUE(MakeFonts({{"Sans", 12, 6}, {"Sans", 16, 8}, {"Serif", 12, 6}}));
+    Start(&rec);
+    struct Key {
+        const char* name;
+        u16 size;
     };
-    for (const Row& r : rows) {
-        // HasAsset and the load callback must agree for every row.
-        EXPECT_EQ(a.HasAsset(r.id, r.kind), r.loads) << r.id << " as " << r.kind;
-        void* got = nullptr;
-        if (r.kind == ASSET_TYPE_TEXTURE) got = gKytFuncs.pfnLoadTexture(&a, r.id);
-        if (r.kind == ASSET_TYPE_RENDER_UNIT) got = gKytFuncs.pfnLoadRenderingUnit(&a, r.id);
-        if (r.kind == ASSET_TYPE_SOUND) got = gKytFuncs.pfnLoadSound(&a, r.id, "fx");
-        EXPECT_EQ(got != nullptr, r.loads) << r.id << " as " << r.kind;
-        // What was loaded goes back through the callback of its own kind. Sounds need no such
-        // line, as the only sound row expects null.
-        if (got && r.kind == ASSET_TYPE_TEXTURE) gKytFuncs.pfnFreeTexture(got);
-        if (got && r.kind == ASSET_TYPE_RENDER_UNIT) gKytFuncs.pfnFreeRenderingUnit(got);
-    }
-}
-
-TEST_F(Host, FontsAreBorrowedByNameAndSize) {
-    ASSERT_TRUE(MakeFonts({{"Sans", 12, 6}, {"Sans", 16, 8}}));
-    Start(&rec);
-    PrFont_t* f = nullptr;
-    EXPECT_TRUE(adapt->BorrowFont("Sans", 16, &f));
-    // Fonts keep the order of the file, so index 1 is the second entry, size 16.
-    EXPECT_EQ(f, adapt->GetOpaque()->m_fonts.GetFont(1));
-    PrFont_t* keep = f;
+    // Fonts keep the order of the file, so the position in this table is the index of the font.
+    const Key held[] = {{"Sans", 12}, {"Sans", 16}, {"Serif", 12}};
+    std::set<PrFont_t*> distinct;
+    for (int i = 0; i < 3; ++i) {
+        PrFont_t* f = nullptr;
+        EXPECT_TRUE(adapt->BorrowFont(held[i].name, held[i].size, &f)) << "font " << i;
+        EXPECT_EQ(f, adapt->GetOpaque()->m_fonts.GetFont(i)) << "font " << i;
+        distinct.insert(f);
+    }
+    EXPECT_EQ(distinct.size(), 3u);
     // There is no nearest match: 14 lies between the two sizes held and still finds nothing. Upper
-    // and lower case in the name count too.
-    EXPECT_FALSE(adapt->BorrowFont("Sans", 14, &f));
-    EXPECT_FALSE(adapt->BorrowFont("sans", 12, &f));
-    // A failed borrow leaves the caller's pointer as it was.
-    EXPECT_EQ(f, keep);
+    // and lower case in the name count too. Serif and 16 are both in the file, but not together.
+    const Key missing[] = {{"Sans", 14}, {"sans", 12}, {"Serif", 16}};
+    PrFont_t* keep = adapt->GetOpaque()->m_fonts.GetFont(1);
+    for (const Key& k : missing) {
+        PrFont_t* f = keep;
+        EXPECT_FALSE(adapt->BorrowFont(k.name, k.size, &f)) << k.name << " " << k.size;
+        // A failed borrow leaves the caller's pointer as it was.
+        EXPECT_EQ(f, keep) << k.name << " " << k.size;
+    }
 }
 
 } // namespace
